For each home feed, the row where the recommended-for-you groups begin is written down twice: once as the number its row builder subtracts, and once as its entry in `baseRowCounts`. Nothing ties the two together. Adding or removing a fixed row on one tab means changing both by hand, and a slip silently drops a group or leaves an empty row in the list. Each feed's fixed rows should be stated in one place, with both numbers following from it. The rows, their order and the present counts must stay as they are.

Every feed kind has its own builder, and each builder has the same shape. A `switch`, or for programmes a single `if`, answers the fixed rows from index 4 on, and whatever falls out of it goes to `groupedRow` with a literal subtracted from the index. That literal is 14 for the main feed, 11 for series, 14 for films, 7 for cartoons, 5 for programmes and 6 for music videos. `baseRowCounts` then repeats the same six numbers in a map, under the tab type.

The two sets agree today, so nothing is displayed wrongly. The weakness is that the agreement rests only on a sentence in the comment at the top, which says the subtracted number must equal the map entry. The compiler cannot see the rule, and the numbers sit far from the `case` labels that justify them. In fact three things have to move together: the highest `case`, the subtraction and the map entry.

A concrete slip shows the cost. Suppose the series tab gets one more fixed row as `case 11` and the rest is left alone. Index 11 is then the new row, and index 12 gives 12 - 11 = 1, so group 0 is never built. If the subtraction is raised to 12 but the map still says 11, the page probably ends one row early, because it presumably adds the number of groups to the count, and the last group disappears. If only the map is raised, the list asks for one index past the last group and gets an empty row. None of these fails loudly.

The cause is that a `switch` has no length that other code can ask for. So I want the fixed rows of a feed to be data: an array with one entry per row, in display order. The number of fixed rows is then the array's size, and the index of the first group is 4 plus that size. `firstGroupRow` computes it, and both the index shift and the map call it, so there is no second number left to forget.

I considered the smaller step of one named constant per feed, used in the subtraction and in the map. That removes one copy, but the constant would still have to match the highest `case` label, which is exactly the number someone forgets when inserting a row. Another route is to let the builders report whether they know an index and count upward until they do not. That needs a feed and constructs widgets just to count them, while `baseRowCounts` takes no feed at all. The array size is known at compile time and needs neither.

Each array entry is a plain function pointer, `RowMaker<Data>`, taking the feed's data by const reference and returning a `QWidget*`. Lambdas without captures convert to it, so the arrays can be `constexpr` and cost no allocation or start-up work. Only the entry for the requested index is called, so building one row still creates just that row's widget, as the `switch` does.

One language detail needs care. A lambda converts to a function pointer only when its return type matches exactly. `list` and `listWithMore` already return `QWidget*`, so those entries can leave the type to deduction. An entry that returns `new Opera3GridMore(...)` directly would deduce `Opera3GridMore*` and fail to convert, so the entries that use `new` spell out `-> QWidget*`. Forgetting it is a compile error and not a wrong row, and the comment on `RowMaker` mentions it.

With the rows in arrays, the six builders differ only in their table, the title for the groups and the music flag. One template, `buildRow`, can therefore replace them. It deduces the data type and the array length from its arguments, so passing a table that belongs to another feed does not compile. The choice of feed stays in the `if constexpr` chain in `buildFeedRow`, which now names the table and the title. The title has to be passed because the main feed calls it `recommendForyouCatTitle` while the other five use `recommendForyouTitle`.

Take the series feed at index 8. Today `case 8` builds the first category list with `toAll(2, 62)`. With the table, 8 - 4 gives position 4, and the fifth entry of `kOperaRows` is that same list with the same `toAll(2, 62)`. At index 11 the `switch` has no match and 11 - 11 selects group 0. In the new form the position is 7, which is not below the 7 entries, and `firstGroupRow` is 4 + 7 = 11, so `groupedRow` again receives 0.

For the main feed at index 16, the present code passes 16 - 14 = 2. The table has 10 entries, so the shift is 4 + 10 = 14 and the group is 2 again. An index below 4 also keeps its outcome. Index 3 on the main feed gives -11 today, which ends as an empty row. In `buildRow` its position is -1, so the `row >= 0` check keeps it away from the array, and `groupedRow` receives the same -11. That check matters more than before, because a negative position into an array would be an invalid read, whereas a `switch` simply does not match.

Two details in the present builders must survive the move. The fourth to sixth film categories show their card without an action, so those entries keep `{}` and the comment explaining it. The groups of the music feed pass `true` for `music`, while the other five pass `false`. I make `false` the default of the last parameter and let only the music branch give `true`, with a short comment there, since that is where the exception now lives.

The price of the tables is that a row number no longer stands beside its row. Someone looking for row 9 has to count entries from 4. I think this is the right trade, because the explicit labels are precisely what had to be renumbered whenever a row went in before the last one. The comment at `kFirstFixedRow` says that an entry's position plus this constant is the row's index, and that rows 0 to 3 do not belong to the tables.

From outside, nothing should be noticeable. `baseRowCounts` keeps its signature, keys and values: 4 + 10, 4 + 7, 4 + 10, 4 + 3, 4 + 1 and 4 + 2 give 14, 11, 14, 7, 5 and 6. The home page reads those counts and calls `buildFeedRow` with an index and a feed, and both calls remain as they are. The comment at the top has to change, since it asks the reader to keep two numbers equal by hand, and so does the one in `buildFeedRow` that speaks of each builder's data type.

A test should pin the six counts as literal numbers, so that an accidental loss of a table entry shows up. Beyond that, for each feed with a single group, the index equal to its count should give a `Recommand6GridLoadMore`, the index just before it should give the last fixed row's own widget class, and the index after it an empty row. One index below 4 is worth including because of the new bounds check. I would also check the class of every fixed row on at least the film and main feeds, because order in the table is now what decides the position.

@@ -1,9 +1,9 @@
 /*
- * Turns a home feed and a row number into the widget for that list row. buildFeedRow picks a
- * builder by the feed's type; the builder answers its fixed rows itself and passes the rest to
- * groupedRow, with the index shifted down to count groups from 0. The number each builder
- * subtracts must equal its entry in baseRowCounts, or groups would be skipped or preceded by empty
- * rows. The banner is built apart by buildBanner, and both EmptyRow and BannerRow resize
+ * Turns a home feed and a row number into the widget for that list row. buildFeedRow picks a table
+ * of fixed rows by the feed's type; buildRow answers the rows in the table and passes the rest to
+ * groupedRow, with the index shifted down to count groups from 0. The length of the table gives
+ * both that shift and the feed's entry in baseRowCounts, so a row is added or removed in its table
+ * alone. The banner is built apart by buildBanner, and both EmptyRow and BannerRow resize
  * themselves when the window size changes.
  */
 #include "screens/tabbars_screen/home_rows.h"
@@ -29,6 +29,21 @@
 // instead of giving 410.
 int px(double designUnits) {
     return int(std::lround(ui::w(designUnits)));
+}
+
+// Rows 0 to 3 are not in the tables of fixed rows: an entry's position in its table plus this is
+// the row's index.
+constexpr int kFirstFixedRow = 4;
+
+// Makes one fixed row from a feed's data. A lambda converts to this only if it returns exactly
+// QWidget*, so the entries that use new name that type.
+template <class Data>
+using RowMaker = QWidget* (*)(const Data&);
+
+// The index of group 0, right behind the last fixed row.
+template <class Data, size_t N>
+constexpr int firstGroupRow(const RowMaker<Data> (&)[N]) {
+    return kFirstFixedRow + int(N);
 }
 
 class EmptyRow : public QWidget {
@@ -69,110 +84,69 @@
     return new Recommand6GridLoadMore(title, rows[size_t(k)], k == 0, music);
 }
 
-// Rows 4 to 13 are fixed, and from 14 on each row is one group, so index 16 shows group 2. An
-// index below 4 also drops out of the switch, yields a negative group number and ends as an empty
-// row.
-QWidget* buildRecommandItem(int index, const HomeRecommandData& d) {
-    switch (index) {
-        case 4:
-            return new Recommand4Button;
-        case 5:
-            return new Recommand4Grid(d.recommend, d.recommendCatTitle);
-        case 6:
-            return list(d.hotTvCatTitle, d.hotTv);
-        case 7:
-            return new Recommand6Grid(d.tvplayCatTitle, d.tvplayList);
-        case 8:
-            return list(d.hotMovieCatTitle, d.hotMovie);
-        case 9:
-            return new Recommand6Grid(d.movieCatTitle, d.movieList);
-        case 10:
-            return list(d.kartonCatTitle, d.kartonList);
-        case 11:
-            return list(d.programmaCatTitle, d.programmaList);
-        case 12:
-            return new RecommandSmallMvList(d.mvCatTitle, d.mvList);
-        case 13:
-            return new RecommandSmallIconList(d.mvCatTitle, d.homeRecommendStar);
-    }
-    return groupedRow(d.loadMoreRecommandItems, index - 14, d.recommendForyouCatTitle, false);
-}
-
-QWidget* buildOperaItem(int index, const OperaHomeData& d) {
-    switch (index) {
-        case 4:
-            return new Opera6Button(d.cattur, 0xCC2163E9, 2);
-        case 5:
-            return list(d.recommendCatTitle, d.recommend);
-        case 6:
-            return list(d.hotTvCatTitle, d.hotTv);
-        case 7:
-            return new Opera3GridMore(d.toplam, false);
-        case 8:
-            return listWithMore(d.tvcatTitle01, d.tvcatList01, toAll(2, 62));
-        case 9:
-            return listWithMore(d.tvcatTitle02, d.tvcatList02, toAll(2, 56));
-        case 10:
-            return listWithMore(d.tvcatTitle03, d.tvcatList03, toAll(2, 50));
-    }
-    return groupedRow(d.loadMoreRecommandItems, index - 11, d.recommendForyouTitle, false);
-}
-
-// Three more category rows than in buildOperaItem push the first group to index 14 instead of 11.
-QWidget* buildMovie(int index, const MovieHomeData& d) {
-    switch (index) {
-        case 4:
-            return new Opera6Button(d.cattur, 0xFFDF281F, 1);
-        case 5:
-            return list(d.recommendCatTitle, d.recommend);
-        case 6:
-            return list(d.hotMovieCatTitle, d.movieTv);
-        case 7:
-            return new Opera3GridMore(d.toplam, false);
-        case 8:
-            return listWithMore(d.moviecatTitle01, d.moviecatList01, toAll(1, 62));
-        case 9:
-            return listWithMore(d.moviecatTitle02, d.moviecatList02, toAll(1, 56));
-        case 10:
-            return listWithMore(d.moviecatTitle03, d.moviecatList03, toAll(1, 50));
-        // The fourth to sixth categories show the card without an action.
-        case 11:
-            return listWithMore(d.moviecatTitle04, d.moviecatList04, {});
-        case 12:
-            return listWithMore(d.moviecatTitle05, d.moviecatList05, {});
-        case 13:
-            return listWithMore(d.moviecatTitle06, d.moviecatList06, {});
-    }
-    return groupedRow(d.loadMoreRecommandItems, index - 14, d.recommendForyouTitle, false);
-}
-
-QWidget* buildCartoonItem(int index, const CartoonHomeData& d) {
-    switch (index) {
-        case 4:
-            return list(QString(), d.recommend);
-        case 5:
-            return list(d.hotKartonCatTitle, d.hotKarton);
-        case 6:
-            return new Opera3GridMore(d.toplam, true);
-    }
-    return groupedRow(d.loadMoreRecommandItems, index - 7, d.recommendForyouTitle, false);
-}
-
-QWidget* buildProgrammaItem(int index, const ProgramHomeData& d) {
-    if (index == 4) return list(d.hotProgrammaCatTitle, d.hotProgramma);
-    return groupedRow(d.loadMoreRecommandItems, index - 5, d.recommendForyouTitle, false);
-}
-
-// The grouped rows here pass true for music, unlike those of the other five builders.
-QWidget* buildMusicItem(int index, const MusicHomeData& d) {
-    switch (index) {
-        case 4:
-            return new RecommandSmallMvList(QString(), d.recommend);
-        case 5:
-            return new RecommandSmallMvList(d.hotMvCatTitle, d.hotMv);
-    }
-    return groupedRow(d.loadMoreRecommandItems, index - 6, d.recommendForyouTitle, true);
-}
+// Behind the fixed rows each row is one group. An index below kFirstFixedRow is in no table
+// either, yields a negative group number and ends as an empty row.
+template <class Data, size_t N>
+QWidget* buildRow(int index, const Data& d, const RowMaker<Data> (&fixed)[N],
+                  const std::optional<QString>& groupsTitle, bool music = false) {
+    const int row = index - kFirstFixedRow;
+    if (row >= 0 && row < int(N)) return fixed[row](d);
+    return groupedRow(d.loadMoreRecommandItems, index - firstGroupRow(fixed), groupsTitle, music);
+}
+
+constexpr RowMaker<HomeRecommandData> kRecommandRows[] = {
+    [](const auto&) -> QWidget* { return new Recommand4Button; },
+    [](const auto& d) -> QWidget* { return new Recommand4Grid(d.recommend, d.recommendCatTitle); },
+    [](const auto& d) { return list(d.hotTvCatTitle, d.hotTv); },
+    [](const auto& d) -> QWidget* { return new Recommand6Grid(d.tvplayCatTitle, d.tvplayList); },
+    [](const auto& d) { return list(d.hotMovieCatTitle, d.hotMovie); },
+    [](const auto& d) -> QWidget* { return new Recommand6Grid(d.movieCatTitle, d.movieList); },
+    [](const auto& d) { return list(d.kartonCatTitle, d.kartonList); },
+    [](const auto& d) { return list(d.programmaCatTitle, d.programmaList); },
+    [](const auto& d) -> QWidget* { return new RecommandSmallMvList(d.mvCatTitle, d.mvList); },
+    [](const auto& d) -> QWidget* {
+        return new RecommandSmallIconList(d.mvCatTitle, d.homeRecommendStar);
+    },
+};
+
+constexpr RowMaker<OperaHomeData> kOperaRows[] = {
+    [](const auto& d) -> QWidget* { return new Opera6Button(d.cattur, 0xCC2163E9, 2); },
+    [](const auto& d) { return list(d.recommendCatTitle, d.recommend); },
+    [](const auto& d) { return list(d.hotTvCatTitle, d.hotTv); },
+    [](const auto& d) -> QWidget* { return new Opera3GridMore(d.toplam, false); },
+    [](const auto& d) { return listWithMore(d.tvcatTitle01, d.tvcatList01, toAll(2, 62)); },
+    [](const auto& d) { return listWithMore(d.tvcatTitle02, d.tvcatList02, toAll(2, 56)); },
+    [](const auto& d) { return listWithMore(d.tvcatTitle03, d.tvcatList03, toAll(2, 50)); },
+};
+
+constexpr RowMaker<MovieHomeData> kMovieRows[] = {
+    [](const auto& d) -> QWidget* { return new Opera6Button(d.cattur, 0xFFDF281F, 1); },
+    [](const auto& d) { return list(d.recommendCatTitle, d.recommend); },
+    [](const auto& d) { return list(d.hotMovieCatTitle, d.movieTv); },
+    [](const auto& d) -> QWidget* { return new Opera3GridMore(d.toplam, false); },
+    [](const auto& d) { return listWithMore(d.moviecatTitle01, d.moviecatList01, toAll(1, 62)); },
+    [](const auto& d) { return listWithMore(d.moviecatTitle02, d.moviecatList02, toAll(1, 56)); },
+    [](const auto& d) { return listWithMore(d.moviecatTitle03, d.moviecatList03, toAll(1, 50)); },
+    // The fourth to sixth categories show the card without an action.
+    [](const auto& d) { return listWithMore(d.moviecatTitle04, d.moviecatList04, {}); },
+    [](const auto& d) { return listWithMore(d.moviecatTitle05, d.moviecatList05, {}); },
+    [](const auto& d) { return listWithMore(d.moviecatTitle06, d.moviecatList06, {}); },
+};
+
+constexpr RowMaker<CartoonHomeData> kCartoonRows[] = {
+    [](const auto& d) { return list(QString(), d.recommend); },
+    [](const auto& d) { return list(d.hotKartonCatTitle, d.hotKarton); },
+    [](const auto& d) -> QWidget* { return new Opera3GridMore(d.toplam, true); },
+};
+
+constexpr RowMaker<ProgramHomeData> kProgrammaRows[] = {
+    [](const auto& d) { return list(d.hotProgrammaCatTitle, d.hotProgramma); },
+};
+
+constexpr RowMaker<MusicHomeData> kMusicRows[] = {
+    [](const auto& d) -> QWidget* { return new RecommandSmallMvList(QString(), d.recommend); },
+    [](const auto& d) -> QWidget* { return new RecommandSmallMvList(d.hotMvCatTitle, d.hotMv); },
+};
 
 // The banner in its box, which the carousel takes for its own: the main feed's is 410 high
 // with 18 below, the others' 420.
@@ -213,9 +187,12 @@
 // and lives on, so the returned reference stays valid.
 const QMap<QString, int>& baseRowCounts() {
     static const QMap<QString, int> counts = {
-        {QStringLiteral("recommend"), 14}, {QStringLiteral("tv"), 11},
-        {QStringLiteral("movie"), 14},     {QStringLiteral("cartoon"), 7},
-        {QStringLiteral("ZongYi"), 5},     {QStringLiteral("Mv"), 6},
+        {QStringLiteral("recommend"), firstGroupRow(kRecommandRows)},
+        {QStringLiteral("tv"), firstGroupRow(kOperaRows)},
+        {QStringLiteral("movie"), firstGroupRow(kMovieRows)},
+        {QStringLiteral("cartoon"), firstGroupRow(kCartoonRows)},
+        {QStringLiteral("ZongYi"), firstGroupRow(kProgrammaRows)},
+        {QStringLiteral("Mv"), firstGroupRow(kMusicRows)},
     };
     return counts;
 }
@@ -238,21 +215,22 @@
     return std::visit(
         [index](const auto& e) -> QWidget* {
             using E = std::decay_t<decltype(e)>;
-            // Chosen at compile time, because each builder takes its own data type. The last else
+            // Chosen at compile time, because each table takes its own data type. The last else
             // receives whatever alternative is left, so a new feed kind needs a branch ahead of
             // it.
             if constexpr (std::is_same_v<E, HomeRecommandEntity>)
-                return buildRecommandItem(index, e.data);
+                return buildRow(index, e.data, kRecommandRows, e.data.recommendForyouCatTitle);
             else if constexpr (std::is_same_v<E, OperaHomeEntity>)
-                return buildOperaItem(index, e.data);
+                return buildRow(index, e.data, kOperaRows, e.data.recommendForyouTitle);
             else if constexpr (std::is_same_v<E, MovieHomeEntity>)
-                return buildMovie(index, e.data);
+                return buildRow(index, e.data, kMovieRows, e.data.recommendForyouTitle);
             else if constexpr (std::is_same_v<E, CartoonHomeEntity>)
-                return buildCartoonItem(index, e.data);
+                return buildRow(index, e.data, kCartoonRows, e.data.recommendForyouTitle);
             else if constexpr (std::is_same_v<E, ProgramHomeEntity>)
-                return buildProgrammaItem(index, e.data);
+                return buildRow(index, e.data, kProgrammaRows, e.data.recommendForyouTitle);
             else
-                return buildMusicItem(index, e.data);
+                // The grouped rows here pass true for music, unlike those of the other five feeds.
+                return buildRow(index, e.data, kMusicRows, e.data.recommendForyouTitle, true);
         },
         feed);
 }
